When the samplect command line is wrong, the message does not say which argument is at fault. A refused value gives only "bad option value", and a misspelt option or stray word at the end is reported as "option without value". An option before the folder gives "no folder given". Make these messages name the offending argument and, for a missing or refused value, say what the option takes. If storing the folder in the settings fails, also say that the series was written, and where. Exit codes and accepted command lines must stay the same.

The usage errors in this tool all go through `usage`, which takes a `const char*`, prints it with the usage text and returns 2. Because the parameter is a plain C string, each call passes a fixed literal, and none of those literals can mention what the user typed. That is why the messages are vague: at every failing check, except when the argument list is empty, the code has the offending text in `name`, `value` or `args[0]`, and then drops it. With several options on one line, "bad option value" leaves the user to guess which of them was refused.

The second problem is the order of the checks. The test `i >= args.size()` runs as soon as `--remember` has been ruled out, before anything has asked whether `name` is an option at all. The unknown case is found only in the final `else` of the chain, after a value has been taken. With `samplect out --sise`, the last argument is a misspelling, yet the present code prints "option without value" and suggests that adding a value would help. `samplect out 64x64x64`, where the user forgot `--size`, gets the same text although no option was given.

The folder check has a similar flaw. One condition covers both an empty argument list and a first argument that starts with `--`, and both give "no folder given". For `samplect --size 8x8x8 out` that is misleading, since a folder was given, only in the wrong position. I split the condition in two. The empty list keeps its text, and the other case says "expected the folder first, found option --size". Both still return 2, so a script that tests the exit code notices nothing.

To report an unknown name before a missing value, I need to know the valid names ahead of the assignment chain. I could move the missing-value check into every branch, but that repeats it six times. A small table, `kValueOptions`, is cleaner: it holds each option that takes a value together with a short description of that value. `findValueOption` returns the entry or a null pointer. One lookup then answers whether the option exists, and the same entry supplies the text for the two messages about values. `--remember` stays out of the table because it takes no value and has already been handled with `continue`.

After the lookup, a name that is not found is reported in one of two ways. If it starts with `--`, the message is "unknown option --sise"; otherwise it is "unexpected argument "64x64x64"", in quotes so that an empty or blank argument can still be recognised. A known option at the end of the line gives, for `--size`, "--size needs a value: CxRxS (columns x rows x slices, each at least 1)". These checks run before `value` is read, so the index is still safe when `args[i++]` is evaluated.

For a refused value, the message contains the option, the value and the expected form. Given `--fragment-kb -4`, the present lines print "bad option value", because the unsigned conversion fails. The new lines print `--fragment-kb cannot be "-4", it takes a whole number of kilobytes from 0 up`. I pass the three texts to a single `arg` call instead of chaining three calls. With chained calls, a value that itself contains `%3` would be treated as a placeholder and would garble the message.

With the lookup in front, the final `else` of the chain can no longer be reached, so I drop it. The cost is that the option names now stand in two places, the table and the chain. An option added only to the chain would be refused as unknown, which shows at once. One added only to the table would be accepted and ignored, which is worse, so the comment on the table says that a branch in `main` is needed too. A table of handler functions would remove the duplication, but it seems too much machinery for six options.

Two kinds of value deserve a remark. The source title and patient ID are free text, so their description is just "any text", and it appears only when the value is missing. The study date is not checked in the chain either: `writeSampleSeries` refuses a text that is not a date and returns its own message. I leave that as it is, because checking the date here would change the exit code for a wrong one.

The last message concerns `--remember`. When `writeString` fails, the series is already on disk, but the present text says only that the folder cannot be stored. A user who sees that along with exit code 1 may think the whole run failed and repeat it. The comment beside the `return` records the fact, but the user never reads it. The new message says that the series was written and gives the absolute path in `folder`, and the code remains 1.

A test should run the program and check both the exit code and the error output. The useful cases are a misspelt option at the end, a stray word at the end, an option ahead of the folder, a known option without its value, and a refused `--size` such as `64x64`. Each should return 2 and contain the offending argument. A value with a percent sign, such as `--size %3`, should appear unchanged in the message. The settings failure is harder to provoke from outside, so that text probably has to be checked by reading.

@@ -19,13 +19,41 @@
 
 // Returns the exit code for main to pass on: 2 for a command line that cannot be read, whereas 1
 // reports that writing the series or storing the folder failed.
-int usage(const char* why)
+int usage(const QString& why)
 {
     std::fprintf(stderr,
                  "samplect: %s\nusage: samplect <folder> [--form FORM] [--size CxRxS] [--fragment-kb N]"
                  " [--source TITLE] [--patient-id ID] [--study-date YYYYMMDD|today] [--remember]\n",
-                 why);
+                 qPrintable(why));
     return 2;
+}
+
+// An option that takes a value, and what the messages say that value has to be.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+// An option listed here needs its branch in main as well. --remember is missing because it takes
+// no value.
+constexpr ValueOption kValueOptions[] = {
+    {"--form", "single-native, single-lossless, multi-native, multi-baseline, multi-extended"
+               " or multi-lossless"},
+    {"--size", "CxRxS (columns x rows x slices, each at least 1)"},
+    {"--fragment-kb", "a whole number of kilobytes from 0 up"},
+    {"--source", "any text"},
+    {"--patient-id", "any text"},
+    {"--study-date", "YYYYMMDD or today"},
+};
+
+// Returns nullptr when no option of that name takes a value.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,10 +62,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty())
+        return usage(QStringLiteral("no folder given"));
     // The folder has to come first; an option in its place is refused rather than taken as a
     // folder name.
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
-        return usage("no folder given");
+    if (args[0].startsWith(QLatin1String("--")))
+        return usage(QStringLiteral("expected the folder first, found option %1").arg(args[0]));
     samplect::SeriesOptions options;
     bool remember = false;
     // The header has no increment because the body moves i itself: by one for --remember, by two
@@ -50,8 +80,16 @@
             remember = true;
             continue;
         }
+        // Looked up before the check for a value, so that a misspelt option or a stray word at
+        // the end is not reported as an option without value.
+        const ValueOption* known = findValueOption(name);
+        if (!known) {
+            return usage(name.startsWith(QLatin1String("--"))
+                             ? QStringLiteral("unknown option %1").arg(name)
+                             : QStringLiteral("unexpected argument \"%1\"").arg(name));
+        }
         if (i >= args.size())
-            return usage("option without value");
+            return usage(QStringLiteral("%1 needs a value: %2").arg(name, QString::fromLatin1(known->expected)));
         const QString& value = args[i++];
         // Stays true for the options that take free text. A study date is checked only in
         // writeSampleSeries, so a wrong one ends with exit code 1, not 2.
@@ -70,10 +108,11 @@
             options.studyDate = value == QLatin1String("today")
                 ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                 : value;
-        else
-            return usage("unknown option");
-        if (!ok)
-            return usage("bad option value");
+        if (!ok) {
+            // One arg call for all three, so that a value containing "%3" is printed as typed.
+            return usage(QStringLiteral("%1 cannot be \"%2\", it takes %3")
+                             .arg(name, value, QString::fromLatin1(known->expected)));
+        }
     }
     const QString error = samplect::writeSampleSeries(args[0], options);
     if (!error.isEmpty()) {
@@ -87,8 +126,11 @@
         // in.
         const QString folder = QFileInfo(args[0]).absoluteFilePath();
         if (!lumivol.writeString(QStringLiteral("Default Settings"), QStringLiteral("LastFolderLocation"), folder)) {
-            std::fprintf(stderr, "samplect: cannot store the folder in the settings\n");
-            // The series itself is already on disk at this point.
+            // The series itself is already on disk at this point, and the message says so to
+            // spare the user a second run.
+            std::fprintf(stderr,
+                         "samplect: the series was written to %s, but the folder cannot be stored in the settings\n",
+                         qPrintable(folder));
             return 1;
         }
     }
